When a presentation Markdown test fails, the failure report often hides the cause. A rendering call that returns NULL appears only as the text "<null>", without the library's error. A failed md4c conversion is not noticed at all. Several text searches print two equal position numbers and never show the text they wanted or which rendering was searched. A presentation part without a start tag ends in a bare library exception. Make these failures name the failing call or rendering, the error and the text concerned, so they can be diagnosed from the test log. What the tests accept must stay the same.

The tests already reject wrong output, so the weakness lies in what they say when they reject it. I go through the ways a run can fail and ask whether the log alone would tell me the cause. In five situations it does not: a NULL rendering, a refused package, an md4c failure, a text search that misses or wrongly hits, and a presentation part that has no tag to insert into.

The NULL rendering is the worst of these. `take` turns a null pointer into "<null>" and says nothing else. The public header promises that a failed call leaves a kind and a message in the thread's last error, but only until the next call into the library. `outputs` renders three times in a row, so a failed `quarn_to_markdown` followed by a successful `quarn_to_text` has its error cleared before any assertion runs. The error therefore has to be read inside `take`, right after the call that failed.

For that, `take` needs the name of the call, which I pass as its first argument. On null it records a non-fatal failure with the name, the kind and the message, and it still returns "<null>". Keeping that text matters because the later comparisons go on working with an ordinary string. The early return also skips `quarn_free_string`, which is harmless, since the header says that function ignores NULL.

The order of evaluation needs care here. The three `take` calls stand inside a braced initialiser, and C++ evaluates the elements of such a list from left to right, each one completely before the next. So the first `take` finishes reading its error before `quarn_to_text` begins. With parentheses and a constructor that order would not be guaranteed, so I put a short comment beside the braces.

The parse failure in `outputs` does better today, because it streams `quarn_last_error()`. It leaves out the kind, though, and the header allows the message to be NULL even when an error exists. A small helper, `last_error`, puts the kind and the message into one string, with "(no message)" in place of a null message. Both the parse check and `take` use it, so the two reports read alike. The early return of empty strings for a null document stays.

Take a concrete example: `quarn_to_text` fails with `QUARN_ERROR_RENDER`, which is 13. Under the present lines `out.text` becomes "<null>", and the search for "  2. Step two" fails with the same huge position number on both sides, followed by "<null>". Under the new lines the log first says "quarn_to_text returned NULL, error kind 13: " and then the library's own message. The search still fails afterwards, but by then the cause stands above it.

In `html`, the result of `md_html` is simply dropped. md4c returns 0 on success and a nonzero value when parsing fails, and by then the callback may already have appended part of the output. A reader would see a truncated HTML string compared with the expected one and would probably blame the Markdown writer. I keep the status and expect it to be 0, with the Markdown in the failure message. The partial string is still returned, so the comparison shows how far md4c got.

The text searches share one flaw. `EXPECT_NE(x.find(y), std::string::npos)` prints the expression as written and the two values, and on failure both values are npos. For the literal "  2. Step two" the expression at least contains the wanted text. In the table of field cases it shows only `c.markdown` or `c.plain`, and for the notes it shows an expression built from `number`. The reader has to look the case up by its name and work out the expected line by hand.

Take the case whose first slide number is "0", where the Markdown should hold "on slide 1 dated 12/15/26 at 05:34:16 PM." Suppose the writer produced slide 2 instead. Today the log gives the case name, two equal numbers and the Markdown. With the new check it says that the Markdown lacks "on slide 1 dated 12/15/26 at 05:34:16 PM." and then shows what the Markdown is, so the wrong number is apparent at once.

I considered streaming the wanted text after each assertion, as the prompt check already does with `prompt`. That would repeat the same tail at each search and still leave the pair of npos values at the top. GoogleTest's `AssertionResult` is made for this purpose, so I write two predicates, `contains` and `lacks`. Each takes the name of the rendering, the rendering and the text. `lacks` also reports the byte where the unwanted text begins, which helps when a prompt leaks into a long output. The GoogleTest names must be written with a leading `::`, because this namespace has a `testing` namespace of its own.

In the placeholder test, the loop walks over three pointers and puts each text into a trace. The trace shows the content but not whether it is the Markdown, the text or the plain text, and for a short deck these can look much alike. I pair each output with its name in a small local struct, in the manner of the `Case` struct the other test uses. The predicates print the output themselves, so the trace is no longer needed. The four prompts and the "Own title" requirement are still checked against all three outputs.

The last place is where `firstSlideNum` is inserted. `parts["ppt/presentation.xml"]` creates an empty string if no part has that name, and `find('>')` then gives npos. Passing npos to `insert` throws `std::out_of_range`, whose text says nothing about the deck. This does not happen with the deck as the helpers build it, but it would after a renamed part. I keep the position and assert on it first, with the part's content in the message. A fatal assertion fits here, because without the attribute the expected numbers would be meaningless.

No accepted behaviour moves. Each `contains` is true exactly when the old `find` differed from npos, and each `lacks` exactly when it equalled npos. The exact comparison of the plain text stays as it is, since `EXPECT_EQ` on two strings already prints both. The genuinely new conditions are that md4c succeeds and that no rendering is NULL. The second was already needed in practice for every rendering that a test examines, because "<null>" contains none of the texts the tests look for.

I do not add a test that provokes a failing render. The header documents such failures, for example for undefined flag bits, but this file is about lists, prompts and fields, and argument checking probably has its place elsewhere. What deserves checking after the change is that all three tests still pass unchanged, and that temporarily altering one expected text gives a message that names the rendering and the missing text.

@@ -16,24 +16,54 @@
 using testing::para;
 using testing::shape;
 
+// The calling thread's last error, its kind and its message, for failure reports. The next parsing
+// or rendering call clears that error, so this is called right after the one that failed.
+std::string last_error() {
+  const char* message = quarn_last_error();
+  return "error kind " + std::to_string(quarn_last_error_kind()) + ": " +
+         (message != nullptr ? message : "(no message)");
+}
+
 // Copies a string returned by the C interface and passes it back to quarn_free_string, so each
-// output is released once the test holds its own copy; a null result becomes the text "<null>", so
-// a failing call shows up in the comparisons instead of being read as a C string.
-std::string take(char* s) {
-  std::string out = s != nullptr ? s : "<null>";
+// output is released once the test holds its own copy. A null result fails the test with the name of
+// the `call` and the library's error, and becomes the text "<null>", so the comparisons that follow
+// do not read it as a C string.
+std::string take(const char* call, char* s) {
+  if (s == nullptr) {
+    ADD_FAILURE() << call << " returned NULL, " << last_error();
+    return "<null>";
+  }
+  std::string out = s;
   quarn_free_string(s);
   return out;
 }
 
 // Renders the Markdown to HTML with md4c using default parser and renderer flags, so the tests
 // check list structure as a CommonMark reader sees it rather than the writer's exact markers and
-// spacing; the callback appends each chunk to `out`.
+// spacing; the callback appends each chunk to `out`. A failure of md4c fails the test, since `out`
+// may then hold only the first part of the HTML.
 std::string html(const std::string& md) {
   std::string out;
-  md_html(
+  const int status = md_html(
       md.data(), static_cast<MD_SIZE>(md.size()),
       [](const MD_CHAR* t, MD_SIZE n, void* u) { static_cast<std::string*>(u)->append(t, n); }, &out, 0, 0);
+  EXPECT_EQ(status, 0) << "md4c could not render this Markdown:\n" << md;
   return out;
+}
+
+// Whether `output`, the rendering called `name`, holds `wanted`. The failure message gives the
+// wanted text and the whole output, where a bare find would give two equal positions.
+::testing::AssertionResult contains(const char* name, const std::string& output, const std::string& wanted) {
+  if (output.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << name << " lacks \"" << wanted << "\"; it is:\n" << output;
+}
+
+// The opposite of contains; the failure message also tells where `unwanted` begins.
+::testing::AssertionResult lacks(const char* name, const std::string& output, const std::string& unwanted) {
+  const std::size_t at = output.find(unwanted);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << name << " holds \"" << unwanted << "\" at byte " << at
+                                       << "; it is:\n" << output;
 }
 
 // A master whose body style bullets level 1, numbers level 2 "a)" and bullets level 3, whose title
@@ -74,9 +104,12 @@
 Outputs outputs(const testing::Parts& parts) {
   const std::vector<std::uint8_t> bytes = testing::zip(parts);
   QuarnDocument* doc = quarn_parse_bytes(bytes.data(), bytes.size());
-  EXPECT_NE(doc, nullptr) << quarn_last_error();
+  EXPECT_NE(doc, nullptr) << "quarn_parse_bytes failed, " << last_error();
   if (doc == nullptr) return {};
-  Outputs out{take(quarn_to_markdown(doc, 0)), take(quarn_to_text(doc)), take(quarn_plain_text(doc))};
+  // The elements of a braced list are evaluated in order, so each take reads the error of its own
+  // call before the next call clears it.
+  Outputs out{take("quarn_to_markdown", quarn_to_markdown(doc, 0)), take("quarn_to_text", quarn_to_text(doc)),
+              take("quarn_plain_text", quarn_plain_text(doc))};
   // All three outputs are copied by take before the document is freed.
   quarn_free_document(doc);
   return out;
@@ -108,7 +141,7 @@
       << out.markdown;
   // The text output shows Step two as the second lvl 1 item, indented two spaces and numbered
   // "2.", not with the master's "a)" letters.
-  EXPECT_NE(out.text.find("  2. Step two"), std::string::npos) << out.text;
+  EXPECT_TRUE(contains("text", out.text, "  2. Step two"));
 }
 
 TEST(PptxMarkdown, EmptyPlaceholdersShowNoPromptText) {
@@ -119,13 +152,18 @@
   // The second slide has its own title, which must still appear, so the test cannot pass just by
   // dropping all placeholder text.
   const Outputs out = outputs(deck({empty_title + empty_body, shape(para("Own title"), R"( type="title")") + empty_body}));
-  for (const std::string* s : {&out.markdown, &out.text, &out.plain}) {
-    SCOPED_TRACE(*s);
+  // Each output with the name a failure gives it.
+  struct Rendering {
+    const char* name;
+    const std::string& output;
+  };
+  const Rendering renderings[] = {{"Markdown", out.markdown}, {"text", out.text}, {"plain text", out.plain}};
+  for (const Rendering& rendering : renderings) {
     // Checks the master's English prompts, including its second-level paragraph, and the layout's
     // French ones.
     for (const char* prompt : {"Click to edit", "Second level", "Cliquez", "Modifiez"})
-      EXPECT_EQ(s->find(prompt), std::string::npos) << prompt;
-    EXPECT_NE(s->find("Own title"), std::string::npos);
+      EXPECT_TRUE(lacks(rendering.name, rendering.output, prompt));
+    EXPECT_TRUE(contains(rendering.name, rendering.output, "Own title"));
   }
 }
 
@@ -199,21 +237,25 @@
     // declaration there and kNs contains no '>', so the attribute lands inside p:presentation.
     if (!c.first_slide_number.empty()) {
       std::string& presentation = parts["ppt/presentation.xml"];
-      presentation.insert(presentation.find('>'), " firstSlideNum=\"" + c.first_slide_number + "\"");
+      const std::size_t tag_end = presentation.find('>');
+      // Without a tag to carry the attribute the expected numbers mean nothing, so the test stops.
+      ASSERT_NE(tag_end, std::string::npos)
+          << "ppt/presentation.xml has no start tag to carry firstSlideNum; it is:\n" << presentation;
+      presentation.insert(tag_end, " firstSlideNum=\"" + c.first_slide_number + "\"");
     }
     const Outputs out = outputs(parts);
     // The plain text must match exactly; Markdown and text only need to contain the expected line.
     EXPECT_EQ(out.plain, "First\n\n" + c.plain);
-    EXPECT_NE(out.markdown.find(c.markdown), std::string::npos) << out.markdown;
-    EXPECT_NE(out.text.find(c.plain), std::string::npos) << out.text;
+    EXPECT_TRUE(contains("Markdown", out.markdown, c.markdown));
+    EXPECT_TRUE(contains("text", out.text, c.plain));
     // The notes show the body's field, and neither the page's date nor its number.
     const std::string number = c.first_slide_number == "0" ? "1" : "2";
     // The notes body's field follows the same numbering, showing 1 only when the first slide
     // number is "0".
-    EXPECT_NE(out.markdown.find("> **Notes:**\n> See slide " + number + " again."), std::string::npos) << out.markdown;
-    EXPECT_NE(out.text.find("Notes:\nSee slide " + number + " again."), std::string::npos) << out.text;
+    EXPECT_TRUE(contains("Markdown", out.markdown, "> **Notes:**\n> See slide " + number + " again."));
+    EXPECT_TRUE(contains("text", out.text, "Notes:\nSee slide " + number + " again."));
     // The notes page's date placeholder text must not appear.
-    EXPECT_EQ(out.markdown.find("10/23/2007"), std::string::npos) << out.markdown;
+    EXPECT_TRUE(lacks("Markdown", out.markdown, "10/23/2007"));
   }
 }
 
